When party positions are given, a unit in which none of the parties with votes has a position above 0 still gets numbers in its polarization columns. Those numbers rest on no position, yet they look like a measured lack of polarization, and a mistyped label goes unnoticed. Such a unit should keep its row, with NA for the polarization values. It should also give a warning at its first line that names the unit and the leading party labels left without a position. Warnings stay in line order, and runs without any positions must give what they give today.

The gap is in how this code decides that a unit has positions. It asks `o_.ConPosiciones()`, which is true as soon as the options hold one position for any party. That is a fact about the options, but `Calcular` and `Filas` use it for each unit in turn. A table of regions can easily contain one whose parties are all missing from the positions, for instance where only local lists stand.

For such a unit the present code fills in the labels, sets `poner`, and `poner` writes `o_.Posicion(...)` into every row. `Posicion` returns 0 for a label it does not find, and 0 means no position. The polarization values are therefore computed on a table without a single position, and `Filas` passes `.posiciones = o_.ConPosiciones()`, so the cells come out as numbers. A reader of the table cannot tell them from a real result.

The cell code is already prepared for this. The `posiciones` field of `ContextoValores` is described as the unit having party positions, and the polarization values carry the rule that gives NA without them. `Filas` only has to pass the answer for the unit instead of the answer for the whole run. So I need no new rule for the cells, just a fact stored with each result.

That fact belongs in `Resultado`, because `Filas` runs after all units are read and no longer has the party table. I add a `bool posiciones` before `v`, and `Calcular` fills it when it builds `r`. Recomputing it in `Filas` would mean keeping every unit's party labels until the end, which costs much more memory than one flag.

The test itself looks at `h.filas`, the parties that `TablaDeUnidad` puts in the table, and not at `u.partidos`. A party with no votes in the unit has no row there, so its position cannot reach the computation and should not count. The comparison is `> 0`, because the options define a position of 0 or below as none. A unit whose only entry is -1 is thus treated like one with no entry. `std::any_of` stops at the first party with a position, so a typical unit pays for a few extra lookups at most.

When the unit has no position I leave `poner` empty. `CalcularVectorIndices` accepts an empty function and then gives 0 for the four polarization values, which the cells replace with NA. This is the path that a run without positions takes already. With positions, the polarization comes last, after the positions have replaced the deviations, so the other values of the unit should not depend on which path is taken.

I considered resolving the positions once into a vector by row, since the new test looks some of them up already. The comment inside `poner` argues against it: each position is looked up by label at the moment it is written. That probably allows for rows that have moved since `TablaDeUnidad` built the table, and a vector by row index would then give positions to the wrong parties. I keep the lookup by label, and the labels are still copied into the table before `CalcularVectorIndices` runs.

NA alone would leave the user guessing, because the most likely cause is a label spelled differently in the positions and in the table. A warning at the unit's first line says what happened, and it shows the labels as the table has them. Tables can have dozens of small parties, so I show the first three rows and count the rest. The rows go by votes, so these are the parties whose positions matter most. The unit is named by the last of `u.nombres`, or by `o_.pais` when `nivel_` is negative, since the whole table has no names.

The warnings now come in two kinds, so the per-thread `std::vector<long> sin_votos` no longer suffices. I could add a second vector of lines, but the new text depends on the unit, and the two lists would have to be merged by line afterwards. Each `Hilo` keeps a `std::vector<Aviso>` instead, and `Ejecutar` moves them all into one vector and sorts it by `linea`. The text for units without votes stays exactly as it is.

That sort needs no second key. A unit without votes returns before its positions are tested, so a unit gives at most one warning, and two units cannot share a first row. The order therefore does not depend on which thread took which unit. The restart callback has to clear `avisos` together with `resultados`, otherwise a table that is read again would give its warnings twice.

Take a unit Soria with parties A with 600 votes and B with 400, and one position given, for C. Today `o_.ConPosiciones()` is true, `poner` writes 0 into both rows, and the four polarization cells are numbers, probably zeros. There is no warning. With the new code `TienePosiciones` is false, the four cells are NA, and the warning reads "ningún partido de la unidad Soria tiene posición (A, B): su polarización queda en NA". Votes, seats and district type are pushed as before.

With five parties A to E in descending order of votes and none with a position, the bracket reads "(A, B, C y 2 más)". If B then gets position 4, the flag is true, the labels are copied, `poner` runs, and the row is computed as it is today, without a warning. A unit where only some parties have positions is thus left alone. How a partial set should weigh is a question for the formula and not for this code.

Callers compile unchanged, since the signature and the `Aviso` type stay the same. The command loops over the returned warnings, so it meets the new ones there without further work. What they will notice is that a warning no longer always means a missing row: here the row is present and only its polarization is left out. A caller that subtracts the number of warnings from the number of units would be misled, though I know of none that does.

A test should pin down a table with two units, one with a positioned party and one without, and expect numbers in the first and NA in the second for `PSa`, `PP_e`, `PP_p` and `DiPP`, with a single warning at the second unit's first line. Further cases are a party with a position but no votes, a position of 0, more than three parties, and the whole table under the name in `pais`. A unit without votes placed between two units without positions would check the line order. A run with empty options should give no new warning at all.

@@ -3,7 +3,8 @@
  * CalcularIndices makes a Calculo whose Ejecutar hands units to several threads, each writing only
  * to its own Hilo. Once reading ends, the threads' results are merged and sorted, and only then
  * does Filas pass rows to the caller, one at a time. Units without votes give a warning instead of
- * a row.
+ * a row. When positions are given, a unit none of whose parties has one keeps its row, with NA for
+ * its polarization values, and gives a warning as well.
  */
 #include "tablas/indices.h"
 
@@ -28,8 +29,12 @@
   std::vector<std::string> claves, codigos;
   std::string nombre;
   long long votos, escanos;
+  bool posiciones;  // whether a party of the unit's table has a position
   std::array<double, kValoresVector> v;
 };
+
+// How many party labels the warning of a unit without positions shows; the rest are counted.
+constexpr std::size_t kPartidosAviso = 3;
 
 class Calculo {
  public:
@@ -43,19 +48,18 @@
     CalcularUnidades(
         lector, [&](const UnidadTabla& u, int h) { Calcular(u, hilos[h]); },
         [&] {
-          for (Hilo& h : hilos) h.resultados.clear(), h.sin_votos.clear();
+          for (Hilo& h : hilos) h.resultados.clear(), h.avisos.clear();
         });
     std::vector<Resultado> resultados;
-    std::vector<long> sin_votos;
+    std::vector<Aviso> avisos;
     for (Hilo& h : hilos) {
       std::move(h.resultados.begin(), h.resultados.end(), std::back_inserter(resultados));
-      sin_votos.insert(sin_votos.end(), h.sin_votos.begin(), h.sin_votos.end());
+      std::move(h.avisos.begin(), h.avisos.end(), std::back_inserter(avisos));
     }
     // Which thread took which unit is not fixed, so sorting by line makes the warnings' order
-    // repeatable.
-    std::sort(sin_votos.begin(), sin_votos.end());
-    std::vector<Aviso> avisos;
-    for (long linea : sin_votos) avisos.push_back({linea, "una unidad sin votos queda fuera"});
+    // repeatable. A unit gives one warning at most, so no two have the same line.
+    std::sort(avisos.begin(), avisos.end(),
+              [](const Aviso& a, const Aviso& b) { return a.linea < b.linea; });
     // Compares the key at the units' own level, the last one. For the whole table there are no
     // keys, so the test for empty keeps back() from being called on an empty vector.
     std::sort(resultados.begin(), resultados.end(), [](const Resultado& a, const Resultado& b) {
@@ -69,33 +73,65 @@
   // What each computing thread keeps.
   struct Hilo {
     std::vector<Resultado> resultados;
-    std::vector<long> sin_votos;  // the first lines of units without votes
+    std::vector<Aviso> avisos;  // of units without votes and of units without positions
     // Entry k goes with row k of t.
     std::vector<const PartidoUnidad*> filas;
     TablaPartidos t;
   };
 
+  // Whether any party of a unit's table has a position: one of 0 or below is none. Parties
+  // without votes have no row, so theirs do not count.
+  bool TienePosiciones(const std::vector<const PartidoUnidad*>& filas) const {
+    return o_.ConPosiciones() &&
+           std::any_of(filas.begin(), filas.end(),
+                       [this](const PartidoUnidad* p) { return o_.Posicion(*p->etiqueta) > 0; });
+  }
+
+  // The warning of a unit without positions. It shows the labels as the table has them, in the
+  // order of the rows, since a label written otherwise in the positions is the likely cause.
+  std::string TextoSinPosiciones(const UnidadTabla& u,
+                                 const std::vector<const PartidoUnidad*>& filas) const {
+    // The whole table has no names of its own.
+    const std::string& nombre = nivel_ < 0 ? o_.pais : u.nombres.back();
+    std::string texto = "ningún partido de la unidad " + nombre + " tiene posición (";
+    const std::size_t mostrados = std::min(filas.size(), kPartidosAviso);
+    for (std::size_t k = 0; k < mostrados; ++k) {
+      if (k > 0) texto += ", ";
+      texto += *filas[k]->etiqueta;
+    }
+    if (filas.size() > mostrados)
+      texto += " y " + std::to_string(filas.size() - mostrados) + " más";
+    return texto + "): su polarización queda en NA";
+  }
+
   void Calcular(const UnidadTabla& u, Hilo& h) const {
     if (u.votos == 0) {
-      h.sin_votos.push_back(u.linea);
+      h.avisos.push_back({u.linea, "una unidad sin votos queda fuera"});
       return;
     }
     TablaPartidos& t = h.t;
     TablaDeUnidad(u.partidos, t, h.filas);
-    if (o_.ConPosiciones())  // only the positions use the labels
+    const bool posiciones = TienePosiciones(h.filas);
+    if (posiciones) {  // only the positions use the labels
       for (std::size_t k = 0; k < t.size(); ++k) t[k].sigla = *h.filas[k]->etiqueta;
+    } else if (o_.ConPosiciones()) {
+      h.avisos.push_back({u.linea, TextoSinPosiciones(u, h.filas)});
+    }
     // The last row's index, not the count: 5 parties give n = 4, which is why the loop below runs
     // to ultimo inclusive.
     const int n = static_cast<int>(t.size()) - 1;
     PonerPosicionesTabla poner;
-    if (o_.ConPosiciones())
+    // Left empty for a unit without positions: its polarization values are then 0, and Filas
+    // gives NA for them.
+    if (posiciones)
       poner = [this](TablaPartidos& tabla, int ultimo) {
         // Looks up each position by the label, so the labels must be in the table before
         // CalcularVectorIndices runs.
         for (int i = 0; i <= ultimo; ++i) tabla[i].desviacion = o_.Posicion(tabla[i].sigla);
       };
     const VectorIndices v = CalcularVectorIndices(t, n, poner);
-    Resultado r{u.claves, u.codigos, nivel_ < 0 ? "" : u.nombres.back(), u.votos, u.escanos, {}};
+    Resultado r{u.claves, u.codigos, nivel_ < 0 ? "" : u.nombres.back(),
+                u.votos,  u.escanos, posiciones, {}};
     std::copy(v.begin(), v.end(), r.v.begin());
     h.resultados.push_back(std::move(r));
   }
@@ -112,7 +148,8 @@
       f.push_back(Celda::Numero(TipoDistrito(static_cast<std::uint16_t>(std::min(escanos, 65535.0L)))));
       VectorIndices v;
       std::copy(r.v.begin(), r.v.end(), v.begin());
-      for (Celda& c : CeldasValores(kIndicesCalculo, v, {.posiciones = o_.ConPosiciones()}))
+      // The unit's own answer, not that of the options, which may hold other units' parties only.
+      for (Celda& c : CeldasValores(kIndicesCalculo, v, {.posiciones = r.posiciones}))
         f.push_back(std::move(c));
       fila(f);
     }
